The backend writes its plain-text failure answers by hand in several handlers. Each one sets the status and the text itself, the "Job not found" text is spelled out in three endpoints, and the "Not found" text for an unknown route exists twice. A change to how failures are answered has to be repeated in every copy, and a missed copy would make the answers disagree. Please make the building and sending of failure answers uniform, so that each of these rules stands in one place. Callers must notice nothing: statuses, texts and content type stay exactly as they are.

The file already has a type for a failure: ApiError, which holds a status and a text, with bad_request as a small builder for the 400 case. What it lacks is the other half, a single way to put an ApiError into an httplib::Response. The pair of statements that assigns response.status and calls set_content with kPlainText is therefore written out again wherever a failure leaves the server. The type exists, but several of these places never use it.

There are four such pairs. The wrapper made by handler writes outcome.error() in its else branch, not_offered writes a 501 with kClimateNotOffered, the pre-routing handler writes the status and text of a refusal, and the exception handler writes a 500. The error handler is a fifth, slightly different case: it only sets the content, because response.status already holds the code it is reporting. All five follow the same rule, that a failure is a status plus plain text, yet nothing in the code states that rule once.

The texts are repeated as well. one_job, delete_job and cancel_job each construct an ApiError with 404 and the format "Job not found: {}". The error handler formats "Not found: {} {}" from request.method and request.path, which is exactly what route_not_found already returns together with its 404. If someone rewords one copy, a caller gets a different sentence for the same mistake, depending on which endpoint or which path through the library produced the answer.

I start with the sending side. A function send_error takes the response and an ApiError, sets the status and sets the text as kPlainText. It belongs directly below bad_request, because it needs only ApiError and kPlainText and every later part of the file can then reach it. Once all five places call it, kPlainText is used for a failure in that one function, and a future change to the form of these answers touches only its body.

For the job endpoints I add job_not_found beside route_not_found, since the two are siblings: one is for a missing job, the other for a missing path. I considered going further and giving the two switch statements a common treatment, but their other outcomes differ. RemoveOutcome has Removed and Active, CancelOutcome has Requested and Finished, and their messages have little in common. Only the NotFound case is really shared, so only that case is worth factoring out.

The error handler picks its text with a nested conditional expression over 404, 413 and everything else. I turn that choice into a function library_error, which receives the request and the status and returns an ApiError. For 404 it returns route_not_found(request), so the duplicated format string disappears. For 413 it pairs the status with too_large(request), and for any other status it formats "Request refused ({})". Three plain statements are also easier to extend than a chain of conditional operators.

The exception handler gets the same treatment through internal_error, which turns an exception_ptr into an ApiError with status 500. The rethrow and the two catch clauses move there unchanged, along with the comment that explains them. With that, routes only wires handlers to the server, and what a failure says is decided next to the other builders. Moving this block saves no lines by itself, but leaving it inline would keep one failure text buried in the wiring while the rest sit together.

There is a tempting shortcut for not_offered: it could return handler(...) with an endpoint that fails with 501, which would remove its lambda altogether. I decide against it. The wrapper probably also marks the start of handling for the connection's deadlines, as BoundedServer asks of route handlers, and not_offered does not do that in its lambda. Routing it through the wrapper could change timing behaviour in what should be a pure refactoring, so it keeps its own lambda and only calls send_error.

The refusal in the pre-routing handler is a platform::Refusal rather than an ApiError. Both hold an int status and a std::string text, but the first is declared for all loopback servers and the second is local to this file, so I leave them as separate types. The call builds an ApiError from the two members, moving the text because refusal is a local that is not used again before the handler returns Handled. The decision about who is refused is not touched; only the writing of its result changes.

One detail to verify is that send_error now assigns response.status in the error handler, where today nothing assigns it. This has no effect, because library_error always returns the status it was given: route_not_found carries 404 and is chosen only for 404, and the other two returns pass status through. The early return for a response that already has a body stays ahead of the call, so a reason written by a handler or by the admission check is still never replaced.

Two examples confirm that the answers are the same. A GET for the unknown job abc gives 404 with "Job not found: abc" today, built inside one_job and written by the wrapper; afterwards job_not_found builds the same pair and send_error writes it. An endpoint that throws std::runtime_error("boom") gives 500 with "Internal error: boom" both ways, and a thrown int gives the bare "Internal error", because the catch-all clause still adds nothing.

No header changes, because the new functions live in the unnamed namespace and BackendServer's interface is unaffected. Tests should pin the visible contract, not the helpers: the same 404 text for reading, deleting and cancelling an unknown job, the text for an unmatched route, the text for an oversized body, and the 501 of the climate routes, each with its plain-text content type. Checks like these hold before and after the refactoring, which is what makes them useful here.

@@ -39,6 +39,13 @@
   std::string text;
 };
 ApiError bad_request(std::string text) { return {400, std::move(text)}; }
+
+// Writes a refusal as the whole answer: its status, and its text as plain text. Every failure this
+// file answers goes out through here, so they all have the same form.
+void send_error(httplib::Response& response, const ApiError& error) {
+  response.status = error.status;
+  response.set_content(error.text, kPlainText);
+}
 
 // An answer: a status and a JSON text.
 struct Answer {
@@ -140,6 +147,10 @@
   return percent_decoded(segment);
 }
 
+ApiError job_not_found(const std::string& id) {
+  return {404, fmt::format("Job not found: {}", id)};
+}
+
 ApiError route_not_found(const httplib::Request& request) {
   return {404, fmt::format("Not found: {} {}", request.method, request.path)};
 }
@@ -154,6 +165,27 @@
     return fmt::format("The form-encoded body is larger than {} bytes: send the request as JSON",
                        CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
   return fmt::format("The body is larger than {} bytes", kMaxBodyBytes);
+}
+
+// The error for a status that the HTTP library set itself, without a text.
+ApiError library_error(const httplib::Request& request, int status) {
+  if (status == 404) return route_not_found(request);
+  if (status == 413) return {status, too_large(request)};
+  return {status, fmt::format("Request refused ({})", status)};
+}
+
+// The error for an exception that left a handler.
+ApiError internal_error(const std::exception_ptr& error) {
+  std::string text = "Internal error";
+  try {
+    // The content of an exception_ptr is reached by throwing it again. What is not a
+    // std::exception keeps the bare text.
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  return {500, std::move(text)};
 }
 
 }  // namespace
@@ -323,14 +355,14 @@
 
   Outcome one_job(const std::string& id) {
     auto job = queue.job(id);
-    if (!job) return fail(ApiError{404, fmt::format("Job not found: {}", id)});
+    if (!job) return fail(job_not_found(id));
     return json_answer(*job);
   }
 
   Outcome delete_job(const std::string& id) {
     switch (queue.remove(id)) {
       case JobQueue::RemoveOutcome::Removed: return json_answer(JobDeleted{fmt::format("Job {} deleted", id)});
-      case JobQueue::RemoveOutcome::NotFound: return fail(ApiError{404, fmt::format("Job not found: {}", id)});
+      case JobQueue::RemoveOutcome::NotFound: return fail(job_not_found(id));
       case JobQueue::RemoveOutcome::Active: break;
     }
     return fail(ApiError{409, fmt::format("Job {} is still active: cancel it first", id)});
@@ -347,7 +379,7 @@
       // Only a request: the job can still complete if its runner finishes without another check.
       case JobQueue::CancelOutcome::Requested:
         return json_answer(CancelJobResponse{fmt::format("Cancellation requested: job {} stops at its next check", id)});
-      case JobQueue::CancelOutcome::NotFound: return fail(ApiError{404, fmt::format("Job not found: {}", id)});
+      case JobQueue::CancelOutcome::NotFound: return fail(job_not_found(id));
       case JobQueue::CancelOutcome::Finished: break;
     }
     return fail(ApiError{409, fmt::format("Job {} has already finished", id)});
@@ -367,16 +399,14 @@
         response.status = outcome->status;
         response.set_content(std::move(outcome->json), kJsonType);
       } else {
-        response.status = outcome.error().status;
-        response.set_content(outcome.error().text, kPlainText);
+        send_error(response, outcome.error());
       }
     };
   }
 
   static httplib::Server::Handler not_offered() {
     return [](const httplib::Request&, httplib::Response& response) {
-      response.status = 501;
-      response.set_content(std::string(kClimateNotOffered), kPlainText);
+      send_error(response, {501, std::string(kClimateNotOffered)});
     };
   }
 
@@ -394,8 +424,7 @@
       auto refusal = preflight ? refuse_foreign_request(options, port, host, origin)
                                : admit_request(options, port, host, origin, header(request, std::string(kTokenHeader).c_str()));
       if (refusal) {
-        response.status = refusal->status;
-        response.set_content(refusal->text, kPlainText);
+        send_error(response, {refusal->status, std::move(refusal->text)});
         return httplib::Server::HandlerResponse::Handled;
       }
       // Reached by preflights and by other OPTIONS requests that passed the token check. Both end
@@ -430,24 +459,11 @@
       // must not be replaced. Errors with an empty body come from the library itself, such as an
       // unmatched route (404).
       if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-      std::string text = response.status == 404 ? fmt::format("Not found: {} {}", request.method, request.path)
-                         : response.status == 413 ? too_large(request)
-                                                   : fmt::format("Request refused ({})", response.status);
-      response.set_content(text, kPlainText);
+      send_error(response, library_error(request, response.status));
       return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-      std::string text = "Internal error";
-      try {
-        // The content of an exception_ptr is reached by throwing it again. What is not a
-        // std::exception keeps the bare text.
-        if (error) std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        text += std::string(": ") + e.what();
-      } catch (...) {
-      }
-      response.status = 500;
-      response.set_content(text, kPlainText);
+      send_error(response, internal_error(error));
     });
 
     server.Get("/health", handler([](const httplib::Request&) -> Outcome { return json_answer(HealthAnswer{}); }));
